When a payment request holds text that is not valid UTF-8, PaymentParam::toJSONString returns no value and logs "Error converting to JSON" with a general reason. The line does not say which member is at fault, although a request carries many texts, some of them inside lists. Please make that log line also say where the unwritable text sits, using the written key names and list positions, and keep the line short when many texts are affected. It must not show the texts themselves. The returned value, the dictionary and the line's opening words stay as they are.

PaymentParam::toJSONString is a single call today. It builds the dictionary, hands it to J::textOrLog with the fixed text "Error converting to JSON", and returns what comes back. The contract of textOrLog is that it gives pretty-printed text, or nullopt after a log line of the form "<failure>: <reason>". The failure part is therefore the only thing this function contributes to the line, and it is the same for every request.

The conversion fails when a text in the object is not valid UTF-8. The request fields are plain values without validation, so a host that fills a label from a source in another encoding gets this far without any complaint. The reason comes from the JSON library, and it probably gives the offending byte and its index within that one text. It probably does not give the key, because the serializer does not track where it is in the object.

That makes the line hard to act on. PaymentParam writes up to 37 keys, and some of them hold lists of objects with several texts each. Someone reading the log knows that one text was bad, but has to inspect the whole request to find it. The dictionary is already at hand when the failure happens, so the function can say where the problem is.

I want to keep textOrLog as the one place that writes the text and the log line. Its failure argument is a string view, so I can pass a longer text that still begins with "Error converting to JSON". Anything that looks for that opening still finds it, and the reason still follows at the end. Changing textOrLog itself would affect every other form that calls it, and this need belongs to the payment request.

To find the places, I walk the finished Json object and not the fields of PaymentParam. A walk over the fields would repeat the key list of toDictionary and would have to be kept in step with it. The object also already contains the entries of receiptConstruct, which convert themselves and may be dictionaries supplied by the host. Walking the object covers those without knowing their type.

Whether a text can be written is decided by platform::dumpJson, which returns nullopt for a value that cannot be written. I prefer that to a UTF-8 check of my own, because a second decoder could disagree with the serializer about an odd sequence. A place is then named exactly when the serializer rejects that text on its own.

A place is written as member names joined by dots, with list positions from 0 in brackets. Take a request whose first fee has the amount "1.50" and a label consisting of the single byte 0xFF. Today the line reads "Error converting to JSON: " followed by the reason. With the new code it reads "Error converting to JSON: not valid UTF-8 in fees[0].label: " followed by the same reason. The function returns nullopt in both cases.

A host that encodes all its labels wrongly could produce a very long line, so I name at most five places and count the rest. With seven fees whose labels are all bad, the line names fees[0].label to fees[4].label and then says "and 2 more". Exactly five bad texts are named in full, without a count. The order is that of the object, so the same request always gives the same line.

Keys need care as well. The keys written by toDictionary itself are literals, but a host dictionary inside receiptConstruct can have a key that is not valid UTF-8, and that also makes the conversion fail. Such a key is reported as "?" under its parent, so the bad bytes do not end up in the log. The walk still continues into the member's value, so a bad text beneath such a key is reported too. The texts themselves are never put into the line, since only keys and positions are collected.

If the walk finds nothing, conversionFailure returns just "Error converting to JSON", so a failure for some other reason would be logged as it is today. Numbers, booleans and null are skipped, because they contain no text that could be invalid. The walk recurses once per nesting level, which the serializer does as well.

One cost is that the walk also runs when the conversion succeeds, because the failure text has to exist before textOrLog is called. I could try a dump first and walk only when it fails, but then a successful call would serialize the object twice anyway. This text serves display and logging, and the request message is encoded from the fields separately, so one additional pass over a small object is acceptable. The valueAddedTaxs field deserves a remark in its comment, because the log uses the written key "valueAddedTax" and a reader may search for the field name.

Tests should pin down a bad fee label giving nullopt and a line that contains fees[0].label, and the same for a text within a sale item. One case should have exactly five bad texts and another six, to fix the boundary of the count. A receiptConstruct dictionary with an invalid key should show "?". A valid request should still give the same text as before and log nothing, and a check that the bad text's readable part is absent from the line protects the last promise.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON object for PaymentParam: the base members first, then its own texts, codes,
  * flags and lists in a fixed key order. toJSONString turns that object into text through
- * JsonForm::textOrLog. The file-local helpers decide what is left out, such as a flag that is
- * false or a list that is absent or empty.
+ * JsonForm::textOrLog; when that fails, the log line names the members that cannot be written.
+ * The file-local helpers decide what is left out, such as a flag that is false or a list that is
+ * absent or empty, and find those members.
  */
 #include "veltrix/model/financial_params.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "veltrix/model/text_form.h"
 
@@ -13,6 +18,9 @@
 
 using platform::Json;
 using J = JsonForm;
+
+// The most places that one log line names; further ones are only counted.
+constexpr std::size_t kMaxNamedPlaces = 5;
 
 // A false flag leaves no key at all, so readers see the key as absent rather than false.
 void putFlag(Json& out, const char* key, bool value) {
@@ -48,6 +56,50 @@
   J::putText(out, "productDescription", item.productDescription);
   J::putText(out, "valueAddedTax", item.valueAddedTax);
   J::putText(out, "taxType", item.taxType);
+  return out;
+}
+
+// Asks the serializer itself, so that the answer always agrees with the real conversion.
+bool isWritable(const Json& text) { return platform::dumpJson(text).has_value(); }
+
+// Appends to `places` the path of every text and key in `value` that is not valid UTF-8. A path
+// is made of member names joined by '.' and list positions from 0 in brackets. Example:
+// "saleItems[1].productLabel". The texts themselves are never part of it.
+void collectUnwritable(const Json& value, const std::string& path,
+                       std::vector<std::string>& places) {
+  if (value.is_string()) {
+    if (!isWritable(value)) places.push_back(path);
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collectUnwritable(value[i], path + "[" + std::to_string(i) + "]", places);
+    }
+    return;
+  }
+  if (!value.is_object()) return;
+  const std::string prefix = path.empty() ? std::string() : path + ".";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Only a dictionary given by the host can have such a key; "?" keeps its bytes out of the log.
+    const bool keyWritable = isWritable(Json(it.key()));
+    const std::string memberPath = prefix + (keyWritable ? it.key() : std::string("?"));
+    if (!keyWritable) places.push_back(memberPath);
+    collectUnwritable(it.value(), memberPath, places);
+  }
+}
+
+// The failure text for the log line of `object`, with the places that cannot be written, if any.
+// Example: "Error converting to JSON: not valid UTF-8 in fees[0].label".
+std::string conversionFailure(const Json& object) {
+  std::string out = "Error converting to JSON";
+  std::vector<std::string> places;
+  collectUnwritable(object, "", places);
+  if (places.empty()) return out;
+  const std::size_t total = places.size();
+  if (total > kMaxNamedPlaces) places.resize(kMaxNamedPlaces);
+  out += ": not valid UTF-8 in ";
+  out += joinedTexts(places, ", ", [](const std::string& place) { return place; });
+  if (total > kMaxNamedPlaces) out += " and " + std::to_string(total - kMaxNamedPlaces) + " more";
   return out;
 }
 
@@ -94,7 +146,8 @@
   putFlag(out, "runInBackground", runInBackground);
   J::putText(out, "poiIdentificationId", poiIdentificationId);
   if (hasElements(fees)) out["fees"] = amountList(*fees);
-  // The field valueAddedTaxs is written under the singular key "valueAddedTax".
+  // The field valueAddedTaxs is written under the singular key "valueAddedTax", and the log line
+  // of toJSONString names it by that key too.
   if (hasElements(valueAddedTaxs)) out["valueAddedTax"] = amountList(*valueAddedTaxs);
   if (hasElements(receiptConstruct)) {
     Json entries = Json::array();
@@ -114,7 +167,9 @@
 }
 
 std::optional<std::string> PaymentParam::toJSONString() const {
-  return J::textOrLog(toDictionary(), "Error converting to JSON");
+  const Json dictionary = toDictionary();
+  // The failure text is only logged when the conversion fails; it never reaches the caller.
+  return J::textOrLog(dictionary, conversionFailure(dictionary));
 }
 
 }  // namespace veltrix::model
